The LEB128 decoders accept numbers that do not fit in 32 bits and silently drop the high bits. An unsigned encoding of 4294967296 reads as 0, and a signed encoding of 4294967295 reads as -1, and both look like successful reads. A damaged stream, or one written for wider integers, therefore yields plausible but wrong values. Such a number should be reported as a failed read with value zero, in the same way as a number that the end of the data cuts off. Numbers that fit must keep their present value and length, including those padded beyond five bytes.

A LEB128 byte carries seven bits, so five bytes carry 35, three more than a `uint32_t` can hold. In `scan_uleb` the loop runs over at most five bytes and shifts each one by `7 * i`. For the fifth byte the shift is 28, so only its low four bits land in `value` and the other three are shifted out. Nothing checks whether those three bits were set. The second loop, from `with_bits` onwards, only looks for a byte with the continuation bit clear and ignores the seven bits that each byte carries. `scan_sleb` has the same two loops and the same two gaps.

Take the unsigned bytes 80 80 80 80 10, which encode 4294967296. The first four bytes contribute zero, and the fifth contributes 0x10 shifted left by 28, which is zero in 32 bits. The present code returns value 0, length 5 and `cut_off` false, exactly as if the stream held a padded zero. With a check on the fifth byte, 0x10 & 0x70 is nonzero, so the result is value 0, a length of everything that is left, and `cut_off` true.

The signed case needs a stricter test, because bit 31 is the sign. The bytes FF FF FF FF 0F encode 4294967295, whose low 32 bits are all ones, so the present code returns what its caller reads as -1. In the fifth byte, bit 3 becomes bit 31 of the result, and bits 4 to 6 lie above it. The number fits in 32 signed bits only when those four bits agree, so masking with 0x78 has to give either 0 or 0x78. For 0x0F it gives 0x08, and the number is refused.

Bytes after the fifth cannot all be refused. An encoder may pad a number, and 81 80 80 80 80 00 is a valid six-byte form of 1 that decodes to 1 with length 6 today. What matters is that each extra byte only repeats the extension: zeros for an unsigned number, copies of the sign bit for a signed one. I take that fill from bit 31 of `value` in the signed decoder, because the fifth byte has already been checked against it. The padding loop is then identical for both decoders apart from the fill, so one shared helper should do it.

`LebValue` has one way to say that no usable value was found, which is `cut_off`, and `ByteCursor` turns it into its failure flag. I reuse it rather than add a field, because the struct is declared for other code as well and a new field would go unheeded there. The name fits a number that is too wide less well, so a comment beside the helper should state both meanings.

The length needs a decision too. I could return the number of bytes up to the fault, which would tell a caller where the bad number sits. However, the present cut-off result always takes every byte that is left, and a caller may rely on `cut_off` implying that. The reader also passes these results straight to its own `take`, which probably treats a cut-off as the end of its input. Keeping the same shape for both failures means no caller meets a combination it has not met before.

Short input needs no separate handling. When fewer than five bytes are left and all of them continue, the first loop ends without returning. The padding loop starts at index 5, does not run, and falls through to the cut-off result. The two- and three-byte shortcuts can stay as they are, since three bytes hold at most 21 bits and cannot overflow.

The one visible risk is a stream whose writer sign-extended a negative number to 64 bits and stored it as unsigned, or stored a large unsigned number as signed. Those decode today by luck of truncation and will now fail. The encoders in this program take 32-bit arguments and emit at most five bytes whose top bits pass both tests, so its own output is unaffected. Whether foreign files contain such forms still has to be checked against real samples.

Tests should pin both sides of each limit. For unsigned numbers, FF FF FF FF 0F gives 4294967295 and 80 80 80 80 10 fails. For signed numbers, FF FF FF FF 07 gives 2147483647, 80 80 80 80 78 gives -2147483648, and FF FF FF FF 0F fails. The padded form of 1 above and FF FF FF FF FF 7F read as signed -1 should both succeed with length 6, while 81 80 80 80 80 01 should fail in both decoders.

@@ -23,10 +23,34 @@
     return value;
 }
 
+namespace {
+
+// The answer when the bytes hold no value of 32 bits: the end came first,
+// or the value is wider than that.  `cut_off` stands for both, and both take
+// every byte that is left.
+LebValue no_value(size_t left) {
+    return {0, left, true};
+}
+
+// The bytes of a value after the fifth.  They add no bits to 32, so each may
+// only repeat `fill`, the seven bits that extend the value: zeros, or copies
+// of its sign.  Any other bits make the value too wide.
+LebValue scan_padding(const uint8_t* bytes, size_t left, uint32_t value, uint32_t fill) {
+    for (size_t i = 5; i < left; ++i) {
+        if ((bytes[i] & 0x7Fu) != fill)
+            return no_value(left);
+        if (!(bytes[i] & 0x80))
+            return {value, i + 1, false};
+    }
+    return no_value(left);
+}
+
+} // namespace
+
 // The loops of the decoders, without a cursor: what they take does not
 // depend on anything but the bytes.  A value cut off by the end takes every
-// byte that is left.  Bytes after the fifth add no bits to 32: they are
-// only looked at for the end of the value.
+// byte that is left, and so does a value that does not fit 32 bits.  The
+// fifth byte has room for three bits too many: here they have to be 0.
 LebValue scan_uleb(const uint8_t* bytes, size_t left) {
     // Values of up to three bytes (line numbers, constants, indexes) are
     // most of those that take more than one: they are taken at once.
@@ -39,17 +63,17 @@
     const size_t with_bits = left < 5 ? left : 5;
     for (size_t i = 0; i < with_bits; ++i) {
         value |= static_cast<uint32_t>(bytes[i] & 0x7F) << (7 * i);
+        if (i == 4 && (bytes[i] & 0x70))
+            return no_value(left);
         if (!(bytes[i] & 0x80))
             return {value, i + 1, false};
     }
-    for (size_t i = with_bits; i < left; ++i)
-        if (!(bytes[i] & 0x80))
-            return {value, i + 1, false};
-    return {0, left, true};
+    return scan_padding(bytes, left, value, 0);
 }
 
 // The sign bit of the last byte extends into the bits above it, when there
-// are any (a value of five bytes fills all 32).
+// are any (a value of five bytes fills all 32).  The three bits too many of
+// a fifth byte have to be copies of the sign, which is the bit below them.
 LebValue scan_sleb(const uint8_t* bytes, size_t left) {
     auto low = [bytes](size_t i) { return static_cast<uint32_t>(bytes[i] & 0x7F) << (7 * i); };
     auto sign = [bytes](size_t last) {
@@ -63,16 +87,18 @@
     const size_t with_bits = left < 5 ? left : 5;
     for (size_t i = 0; i < with_bits; ++i) {
         value |= static_cast<uint32_t>(bytes[i] & 0x7F) << (7 * i);
+        if (i == 4) {
+            const uint32_t top = bytes[i] & 0x78u;
+            if (top != 0 && top != 0x78)
+                return no_value(left);
+        }
         if (!(bytes[i] & 0x80)) {
             if (i < 4 && (bytes[i] & 0x40))
                 value |= ~0u << (7 * (i + 1));
             return {value, i + 1, false};
         }
     }
-    for (size_t i = with_bits; i < left; ++i)
-        if (!(bytes[i] & 0x80))
-            return {value, i + 1, false};
-    return {0, left, true};
+    return scan_padding(bytes, left, value, (value >> 31) ? 0x7Fu : 0u);
 }
 
 std::string ByteCursor::string() {
